The binding tree tests choose when the tree is made by setting and unsetting DREMO_BINDING_TREE by hand. A failed assertion can leave "eager" set for later tests, and a value given to the whole run is lost after the first test that unsets it. Each test that sets or clears the variable should leave it as it found it.

The settings also need better coverage. No test compares successors made by joins alone with those made with the tree from the start, so a binding the tree wrongly drops could go unnoticed. Please also check that a task keeps its first generator's setting.

DREMO_BINDING_TREE is process-wide state, and these tests treat it as if it belonged to one test. Most of the affected tests begin with a plain unsetenv, and two of them also call setenv for a while. Nothing records the value that was there before, so a test can only leave the variable unset, whatever it was when the test began.

The clearest fault is in the loop that compares a tree made in place of preparing with an eager one. It sets "eager", loads a task, takes the lock and runs ASSERT_NE on the tree, and only then unsets the variable. ASSERT_NE returns from the test body when it fails, so the unsetenv after it never runs. If that assertion fails for the first name in the loop, the variable is still "eager" when the next test starts, and any test that does not clear it first inherits the value. NeverTakesNoStep has the same weakness with "never" if loading the task or making the generation throws.

The second fault needs no failure. Suppose somebody runs the whole test binary with DREMO_BINDING_TREE=never. Today the first test that calls unsetenv removes the value, and every test after it in that process runs with the variable unset. With the new lines that test still sees the variable unset while it runs, but at its end the value is "never" again.

A small scoped class solves both faults. BindingTreeSetting copies the current value into an optional string in its constructor, applies the value it is given, and puts the copy back in its destructor. A null argument means unset, because the schedule's normal behaviour is what the variable's absence gives, and that is the case most tests ask for. The destructor runs on an ordinary return, on an early return from an ASSERT and during unwinding, so no path leaves the variable changed.

The copy has to be a std::string rather than the pointer from getenv, since a later setenv may invalidate that pointer. Copying the class is deleted, because two objects putting back the same saved value would do so in an unclear order. Nested objects are fine: they are destroyed in reverse order, so the inner one puts back the outer one's value, and the outer one puts back the value from before both.

I considered a fixture with SetUp and TearDown. It would restore the variable as well, but the eager section inside the loop needs a scope shorter than a test, and so does the change of setting in NeverTakesNoStep. A fixture would also force the plain TEST cases of several suites onto a common class. A local object works at both scales and leaves the suite names alone, so filters on test names keep working.

NeverTakesNoStep needs some care. It unsets the variable after the generation is made and before the states are expanded, which quietly checks that the setting is not read again later. If I held "never" to the end of the test, that check would disappear. So I put a second, nested setting where the unsetenv is now: the expansions still run with the variable unset, and both values unwind at the end.

In the eager section I set the variable only around the first call to shared_binding_tree, after the task is loaded. The header says the variable is read when the first generator of a task is made, and that call is what makes the shared tree, so loading the task beforehand makes no difference. The comparison that follows still runs with the variable unset, as it does now.

The other gap is in what the settings are used to check. The loop compares a tree made in the middle of the first expansion with one made at the start, so after the first few schemas both sides read their bindings from a binding tree. If the tree dropped an applicable binding of a later schema, both sides would drop it and the lists would still be equal. The joins are an independent way to the same answer, and "never" and "eager" are exactly the switches that separate the two.

I therefore add a parameterised case over the same data tasks as the step-by-step one. It expands up to 500 states of one task under "never" and up to 500 of a second, freshly loaded task under "eager". It compares schema, binding and successor number for each transition. Action pointers would be useless here because the two tasks own different actions. Order matters, and that is intended: items are numbered by schema and then by binding, and joins emit bindings lexicographically, so the successors should get the same numbers on both sides. The 500 limit keeps the cost of joining every schema moderate on the larger tasks.

Equal lists prove little if both tasks end up on the same path, so the case also checks the paths. The task under "never" must have no tree and must still join all of its schemas. The task under "eager" must have a tree, and its joined schemas must be exactly those that taken() marks as not taken. I compare that as a list rather than as a count, because a count would accept one wrong schema standing in for another. The transitions from joins must also be non-empty, so an expansion that silently does nothing cannot pass.

Three schedule cases cover the settings themselves. For "eager" I use blocks4/p03, which made_at_once refuses, so the tree is there only because of the setting. It must then have the same items and taken schemas as a tree built directly. For a change of setting, one task goes from "eager" to "never" and another from "never" to "eager". In both, the shared tree must be the same object, its presence must follow the first value, and the second generator's transitions must match the first's.

The "never" case uses given times, so it does not depend on the machine's speed. Each expansion is all joins and costs twice the sum of the tree's estimate and held_joins. With the variable unset, the first such expansion already passes the point at which the allowance equals what the joins have cost, so building() must be above zero. With "never", held_expansions + 1 of the same expansions must leave building() at zero and tree() null. The contrast shows that the amounts are large enough to matter.

I also want a small test of the scoped class, since the other cases now rely on it. It reads the variable, nests "never" and an unset scope, and checks the value inside each scope and after it. It compares the final value with whatever was there at the start instead of assuming the variable was unset, so it passes whether or not the run was started with a value. No header has to change, because <cstdlib>, <optional>, <string> and <tuple> are already included here.

@@ -30,6 +30,56 @@
 
 namespace {
 
+/// Sets DREMO_BINDING_TREE to `value` (unsets it if null) while it lives, then puts back
+/// what was set before, also where a failed assertion or an exception leaves the test.
+class BindingTreeSetting
+{
+public:
+    explicit BindingTreeSetting(const char* value)
+    {
+        if (const auto* before = std::getenv(variable))
+            m_before = before;
+        put(value);
+    }
+    ~BindingTreeSetting() { put(m_before ? m_before->c_str() : nullptr); }
+    BindingTreeSetting(const BindingTreeSetting&) = delete;
+    BindingTreeSetting& operator=(const BindingTreeSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "DREMO_BINDING_TREE";
+
+    static void put(const char* value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+/// A transition by schema, binding and successor, which tasks loaded apart have in common.
+using ComparedTransition = std::tuple<std::uint32_t, std::vector<std::uint32_t>, std::uint32_t>;
+
+/// The transitions of the first `max_states` states, in order, by a new generator of the
+/// task made and run under `setting`.
+std::vector<ComparedTransition> transitions_under(const char* setting, const std::shared_ptr<Task<LiftedTag>>& task, std::uint32_t max_states)
+{
+    const BindingTreeSetting in_force(setting);
+    const UseLocks locks({ &task->get_use_mutex() });
+    const auto [states, generator] = make_lifted_generation(task);
+    std::vector<Transition> transitions;
+    std::vector<ComparedTransition> all;
+    for (std::uint32_t s = 0; s < states->size() && s < max_states; ++s)
+    {
+        generator->expand(s, transitions);
+        for (const auto& t : transitions)
+            all.emplace_back(t.action->schema, t.action->binding, t.successor);
+    }
+    return all;
+}
+
 class BindingTreeSteps : public testing::TestWithParam<std::string>
 {
 };
@@ -65,6 +115,39 @@
         EXPECT_GT(selected, 0U);
 }
 
+TEST_P(BindingTreeSteps, ATreeYieldsTheSuccessorsThatJoinsYield)
+{
+    // One task joins every schema in every state; another, loaded apart, takes what it can
+    // from a tree made with its generator. Both make the same transitions in order.
+    constexpr std::uint32_t max_states = 500;
+    const auto joining = load_data_task(GetParam());
+    const auto by_joins = transitions_under("never", joining, max_states);
+    const auto matching = load_data_task(GetParam());
+    const auto by_tree = transitions_under("eager", matching, max_states);
+    {
+        const UseLocks locks({ &joining->get_use_mutex() });
+        const auto shared = joining->shared_binding_tree();
+        EXPECT_EQ(shared->tree(), nullptr);
+        EXPECT_EQ(shared->joined_schemas().size(), joining->get_model().schemas.size());
+    }
+    {
+        const UseLocks locks({ &matching->get_use_mutex() });
+        const auto shared = matching->shared_binding_tree();
+        ASSERT_NE(shared->tree(), nullptr);
+        const auto& taken = shared->tree()->taken();
+        std::vector<std::uint32_t> not_taken;
+        for (std::uint32_t i = 0; i < taken.size(); ++i)
+            if (!taken[i])
+                not_taken.push_back(i);
+        const auto joined = shared->joined_schemas();
+        EXPECT_EQ(std::vector<std::uint32_t>(joined.begin(), joined.end()), not_taken);
+    }
+    ASSERT_FALSE(by_joins.empty());
+    ASSERT_EQ(by_tree.size(), by_joins.size());
+    for (std::size_t i = 0; i < by_joins.size(); ++i)
+        ASSERT_EQ(by_tree[i], by_joins[i]) << "transition " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(DataTasks,
                          BindingTreeSteps,
                          testing::Values("gripper/p02", "blocks4/p03", "delivery/p03", "blocks-derived/p03", "childsnack/p03", "ferry/p03",
@@ -92,7 +175,7 @@
     // Trees made before any state hold every atom late; the states of a search number them.
     // A fill that costs nothing past the clock's reads never has the match tree made again;
     // one that costs as much as making it, after the first timed fill.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     struct Case
@@ -288,7 +371,7 @@
     // Steps taken in place of preparing are not lost: from the first expansion on, the tree
     // takes steps as soon as the joins, preparing and joining, have cost more than they took,
     // long before the joins would start a tree not started early, until it is made.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     SharedBindingTree shared(*task, task->prepared_joins());
@@ -327,7 +410,7 @@
     // Expansions that are all joins, of 50 us each: once they have cost the tree's estimate
     // plus the held joins, the tree takes steps, long before the first expansions held back
     // are past; expansions of which joins are a tenth, no step in as many expansions.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     const Nanoseconds whole = std::chrono::microseconds(50);
@@ -352,7 +435,7 @@
     // share of what they cost past them. Those steps do not start it early: it stays on the
     // share, far under what the joins cost. (What the steps take may pass the share by a step
     // or more: the clock is read on some steps only.)
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("tidy-arm/bench-1");
     const UseLocks locks({ &task->get_use_mutex() });
     SharedBindingTree shared(*task, task->prepared_joins());
@@ -396,7 +479,7 @@
 {
     // A step outlasts a nanosecond, so given one the tree takes one step, counts it and is not
     // made; given no more than it has taken it takes none; given enough it is made.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     SharedBindingTree shared(*task, task->prepared_joins());
@@ -416,7 +499,7 @@
 
 TEST(SharedBindingTreeSchedule, OnceTheTreeIsCheaperThanPreparingItReplacesPreparingForGood)
 {
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     SharedBindingTree shared(*task, task->prepared_joins());
@@ -437,7 +520,7 @@
     // joins' share of the sampled ones, and their CPU time per steady-clock time, price every
     // expansion. On a busy machine the same work takes longer on the steady clock and as long
     // in CPU time: it pays the same.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     const Nanoseconds us = std::chrono::microseconds(1);
@@ -463,13 +546,91 @@
     }
 }
 
+TEST(BindingTreeSettingOfATest, PutsBackWhatWasSetBefore)
+{
+    const auto now = [] {
+        const auto* value = std::getenv("DREMO_BINDING_TREE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = now();
+    {
+        const BindingTreeSetting outer("never");
+        EXPECT_EQ(now(), std::optional<std::string>("never"));
+        {
+            const BindingTreeSetting inner(nullptr);
+            EXPECT_FALSE(now().has_value());
+        }
+        EXPECT_EQ(now(), std::optional<std::string>("never"));
+    }
+    EXPECT_EQ(now(), before);
+}
+
+TEST(SharedBindingTreeSchedule, EagerMakesTheTreeWithTheFirstGeneratorWhateverItsEstimate)
+{
+    // blocks4's tree is expected to cost too much to be made at once; "eager" makes it all
+    // the same, and it is the tree that making it directly gives.
+    const BindingTreeSetting setting("eager");
+    const auto task = load_data_task("blocks4/p03");
+    const UseLocks locks({ &task->get_use_mutex() });
+    ASSERT_FALSE(SharedBindingTree::made_at_once(BindingTree::expected_cost(*task), task->get_model().schemas.size()));
+    SharedBindingTree shared(*task, task->prepared_joins());
+    ASSERT_NE(shared.tree(), nullptr);
+    BindingTree direct;
+    ASSERT_TRUE(direct.build_until(*task, ThreadCpuClock::time_point::max()));
+    EXPECT_EQ(shared.tree()->taken(), direct.taken());
+    EXPECT_EQ(shared.tree()->num_items(), direct.num_items());
+}
+
+TEST(SharedBindingTreeSchedule, TheSettingOfTheFirstGeneratorHoldsForLaterOnes)
+{
+    for (const bool eager : { true, false })
+    {
+        SCOPED_TRACE(eager ? "eager, then never" : "never, then eager");
+        const auto task = load_data_task("blocks4/p03");
+        const auto first = transitions_under(eager ? "eager" : "never", task, 2000);
+        const auto shared = [&] {
+            const UseLocks locks({ &task->get_use_mutex() });
+            return task->shared_binding_tree();
+        }();
+        const auto second = transitions_under(eager ? "never" : "eager", task, 2000);
+        const UseLocks locks({ &task->get_use_mutex() });
+        EXPECT_EQ(task->shared_binding_tree(), shared);
+        EXPECT_EQ(shared->tree() != nullptr, eager);
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST(SharedBindingTreeSchedule, NeverTakesNoStepWhereTheJoinsWouldPayForTheTree)
+{
+    // Expansions that are all joins, each at twice the cost that lets the tree take steps:
+    // without a setting the first one starts it; with "never" none does, nor do those past
+    // the first expansions held back.
+    const auto task = load_data_task("blocks4/p03");
+    const UseLocks locks({ &task->get_use_mutex() });
+    const auto whole = (Nanoseconds(BindingTree::expected_cost(*task)) + SharedBindingTree::held_joins) * 2.0;
+    {
+        const BindingTreeSetting unset(nullptr);
+        SharedBindingTree scheduled(*task, task->prepared_joins());
+        ASSERT_EQ(scheduled.building(), Nanoseconds::zero());
+        count_expansion(scheduled, *task, whole);
+        EXPECT_GT(scheduled.building(), Nanoseconds::zero());
+    }
+    const BindingTreeSetting setting("never");
+    SharedBindingTree shared(*task, task->prepared_joins());
+    for (std::uint64_t i = 0; i < SharedBindingTree::held_expansions + 1; ++i)
+        count_expansion(shared, *task, whole);
+    EXPECT_EQ(shared.tree(), nullptr);
+    EXPECT_EQ(shared.building(), Nanoseconds::zero());
+}
+
 TEST(SharedBindingTreeSchedule, NeverTakesNoStep)
 {
-    setenv("DREMO_BINDING_TREE", "never", 1);
+    const BindingTreeSetting setting("never");
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     const auto [states, generator] = make_lifted_generation(task);
-    unsetenv("DREMO_BINDING_TREE");
+    // The setting was read with the generator: unsetting it now changes nothing.
+    const BindingTreeSetting unset_later(nullptr);
     std::vector<Transition> transitions;
     for (std::uint32_t s = 0; s < states->size(); ++s)
         generator->expand(s, transitions);
@@ -500,7 +661,7 @@
     // as an hour: at the first point where the tree may take the place of preparing, after
     // the second batch of joins, it is made, in the middle of the expansion. Its successors
     // are those of a tree made with the first generator, in order.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto expand_all = [](const std::shared_ptr<Task<LiftedTag>>& task, bool in_place_of_preparing) {
         const UseLocks locks({ &task->get_use_mutex() });
         const auto [states, generator] = make_lifted_generation(task);
@@ -532,13 +693,12 @@
         SCOPED_TRACE(name);
         const auto load = [&] { return std::string(name).starts_with("many") ? one_binding_schemas_task(1000) : load_data_task(name); };
         const auto in_place = expand_all(load(), true);
-        setenv("DREMO_BINDING_TREE", "eager", 1);
         const auto eager = load();
         {
+            const BindingTreeSetting with_first_generator("eager");
             const UseLocks locks({ &eager->get_use_mutex() });
             ASSERT_NE(eager->shared_binding_tree()->tree(), nullptr);
         }
-        unsetenv("DREMO_BINDING_TREE");
         EXPECT_EQ(in_place, expand_all(eager, false));
     }
 }
@@ -548,7 +708,7 @@
     // With no join left to weigh against the tree, the first expansion prepares the one it has
     // and the tree takes no step in its place. (What the expansion's joins cost may start the
     // tree after it, on a build slow enough, as a sanitizer's.)
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("visitall/p02");
     const UseLocks locks({ &task->get_use_mutex() });
     ASSERT_EQ(task->get_model().schemas.size(), 1U);
@@ -565,7 +725,7 @@
     // schema, preparing the joins. A second generator of the task, with its own states and
     // atom set, joins at most those schemas (fewer once the tree is made) and takes their
     // joins as they are.
-    unsetenv("DREMO_BINDING_TREE");
+    const BindingTreeSetting setting(nullptr);
     const auto task = load_data_task("blocks4/p03");
     const UseLocks locks({ &task->get_use_mutex() });
     const auto expand_all = [&] {
